Rigidbody::rotateTowards can only steer a body at a rotation. A negative maxDegrees is handed on with no defined meaning, so game code that wants a body to turn away from something has to work out the opposite rotation itself. A negative maxDegrees should turn the body away from the target by at most that many degrees, stopping once it faces 180 degrees from it. Zero and positive limits keep working as they do.

Rigidbody::rotateTowards reads worldPose(), replaces the rotation with the result of kv::rotateTowards, and hands the pose to travel. The sign of maxDegrees is never looked at. The math function promises a turn towards its second argument by at most maxDegrees without overshooting, which says nothing about a negative limit. A caller who passes -10 therefore relies on whatever the interpolation happens to do. Turning away is the natural reading of a negative limit, and it suits anything that should veer off instead of homing in.

I could give kv::rotateTowards this meaning, but it is a shared math function and probably has other callers, so its results should not shift for the sake of a body. Negating the target does not work either, because a negated quaternion is the same rotation. Building an opposite rotation and turning towards it needs an axis anyway, and it becomes ambiguous when the body already matches the target. I prefer to continue the turn that already separates the two: from * conjugate(target) is the world-space turn that carries the target onto the current rotation, so a further step about its axis increases the angle directly. This goes in a file-local helper, and only negative limits reach it.

The sign of that quaternion matters. If w is negative it describes the long way round, and stepping along its axis would bring the body closer to the target, so I flip it first. The step is capped at 180 minus angleBetween, since no two rotations are further apart than 180 degrees; without the cap, a large limit would carry the body past the opposite and back towards the target. When the two rotations coincide, the separating turn has no usable axis. The body still has to leave the target somehow, so I choose its own up axis, which gives the same answer each time. The threshold of 1e-4 applies to the sine of half the angle, so it covers separations of roughly a hundredth of a degree.

Take a target of identity and a body turned 30 degrees about y. With a limit of -10, the present code passes -10 straight to kv::rotateTowards, where the result is unspecified. The new code gives 40 degrees about y. From 175 degrees with the same limit, the step is cut to 5 and the body stops at 180. With a limit of 10, the call to kv::rotateTowards is the same as today, and so it is for zero, because only values below zero take the other branch.

The result still goes through travel, so a turn away moves the body by the same route as a turn towards. A test should pin down the 30 to 40 case, the stop at 180, and a start exactly on the target, where the angle afterwards should equal the limit within a small tolerance. A case in which the two quaternions have opposite signs is also worth having, since it guards the flip.

@@ -1,9 +1,31 @@
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace kv {
+
+namespace {
+
+// Turns `from` further away from `target` by at most `degrees`, stopping at the opposite
+// rotation (180 degrees from the target).
+Quat rotateAway(const Quat& from, const Quat& target, float degrees) {
+  const float step = std::min(degrees, 180.0f - angleBetween(from, target));
+  if (step <= 0.0f) return from;
+  // The turn that carries the target onto `from`, the short way round: going on about its
+  // axis widens the angle between them.
+  Quat turn = from * glm::conjugate(target);
+  if (turn.w < 0.0f) turn = -turn;
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float length = glm::length(axis);
+  // On the target every way leads away from it; the body's own up axis is as good as any.
+  const Vec3 unitAxis = length > 1e-4f ? axis / length : from * kUp;
+  return glm::normalize(glm::angleAxis(glm::radians(step), unitAxis) * from);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
@@ -102,7 +124,12 @@
 
 void Rigidbody::rotateTowards(const Quat& target, float maxDegrees) {
   Pose pose = worldPose();
-  pose.rotation = kv::rotateTowards(pose.rotation, target, maxDegrees);
+  if (maxDegrees < 0.0f) {
+    // A negative limit turns the body away from the target.
+    pose.rotation = rotateAway(pose.rotation, target, -maxDegrees);
+  } else {
+    pose.rotation = kv::rotateTowards(pose.rotation, target, maxDegrees);
+  }
   travel(pose);
 }
 
